The pixel budget of the bounded paint engine ignores the painter's clip. A drawing call that covers the whole image is charged for the whole image, even when a small clip lets only a few pixels of it show. A metafile that paints large shapes or images through small clips can therefore be refused as too costly although it paints very little. Charge each call only for what falls inside the bounds of the active clip, and do not draw a call that lies entirely outside them. The pixels of the finished picture must not change, and unclipped drawing must be charged as before.

Spend is where a drawing call is measured. It intersects the call's device box with ImageBox(), takes the area, and subtracts at least one pixel from pixelsLeft_. The clip plays no part in this, although updateState has just passed it to target_. A fill of the whole image through a tiny clip costs as much as one that repaints every pixel. The price matters, because PictureFile.cpp throws EPictureError with "metafile too costly to draw" once OverBudget() is true, so an overcharged picture is lost altogether.

Take a 1000 by 1000 image with a clip of 10 by 10 pixels at (100, 100) and a box that covers the image. Today Spend charges 1,000,000 pixels, so a budget of 20,000,000 runs out on the twenty-first such call. With the clip respected, each call costs 100 pixels, and 21 calls cost 2,100. A second box, 50 by 50 at (500, 500), misses the clip entirely. Today it costs 2,500 pixels and Spend returns true; afterwards it costs the minimum of one pixel and Spend returns false, so nothing is drawn for it.

I could ask target_ for clipBoundingRect() whenever the clip changes. As far as I know, Qt builds that rectangle by going through the clips accumulated so far, so a picture that keeps intersecting clips would make each new one dearer. That is a poor property for code whose purpose is to bound work. A box kept in device pixels and updated once per clip change avoids it. Device pixels are also the right unit because the transform can change after the clip is set, while the clip stays where it was on the image.

The update has to follow what target_ really does with the clip operation. A replacing clip starts again from the image box. An intersecting clip narrows the previous box, but only if target_ has an active clip at that moment: when clipping has been switched off, QPainter on an image treats an intersecting clip as a replacement. TrackClip therefore asks target_.hasClipping() before the new clip is set, which is why it comes ahead of setClipPath and setClipRegion. Narrowing a stale box there would be the dangerous mistake, because visible drawing would then be dropped.

Qt::NoClip and setClipping(false) need no bookkeeping of their own. VisibleBox() uses clipBox_ only while target_.hasClipping() is true, and otherwise returns ImageBox(), so unclipped calls are charged exactly as now. If clipping is switched on again, clipBox_ still holds the bounds of the clip that comes back. When the outer painter restores a saved state, Qt should send the earlier clips through updateState again, so the box should follow; that deserves a test rather than trust.

The box must never be smaller than what the clip lets through. I take controlPointRect() for a path, which contains its curves and is cheap, and boundingRect() for a region. After mapping and intersecting, the result grows outward to whole pixels with toAlignedRect(), so a clip from 10.4 to 20.6 counts as 10 to 21. Intersecting with the image first keeps very large coordinates away from the conversion to integers. For a diagonal or ragged clip, the bounds still overestimate the painted area, which errs on the side of charging too much.

Spend now returns false for two reasons: the budget is spent, or nothing of the call can show. Its callers probably just return on false, which is right in both cases, and I will check that. Only the first reason sets overBudget_, so a clipped-away call does not make OverBudget() true while budget remains. I keep the minimum charge of one pixel and the clock reading, because an endless run of invisible calls must still come to an end. I leave the cutting of geometry against the image alone, since moving the cuts could affect how outlines and dashes are drawn.

A test can use a 100 by 100 image with a budget of 15,000 pixels. Two unclipped fills of the image should exceed it, while ten fills through a 10 by 10 clip should not, and the clipped result should equal the same drawing made by a plain QPainter. Further cases should cover a clip narrowed between save and restore, an intersecting clip set after setClipping(false), a clip set under a scaled or rotated transform, and an image drawn wholly outside the clip.

@@ -2,7 +2,8 @@
 // against the budget, has its geometry flattened and cut in device pixels, and is handed on in
 // its own logical coordinates to a QPainter on the image, so pens, brushes, dashes, clips and
 // transforms stay Qt's own. Only geometry reaching past the image and its margin is cut; the
-// rest passes through unchanged.
+// rest passes through unchanged. The budget is charged for what lies inside the bounds of the
+// clip, and a call wholly outside them is not drawn.
 #include "platform/BoundedPainting.h"
 
 #include <QPaintEngine>
@@ -119,9 +120,17 @@
         }
         // A clip is given in the logical coordinates of the transform of its moment.
         if (dirty & (DirtyClipPath | DirtyClipRegion)) target_.setTransform(state.transform());
-        if (dirty & DirtyClipPath) target_.setClipPath(state.clipPath(), state.clipOperation());
-        if (dirty & DirtyClipRegion)
-            target_.setClipRegion(state.clipRegion(), state.clipOperation());
+        if (dirty & DirtyClipPath) {
+            const QPainterPath clip = state.clipPath();
+            TrackClip(state.transform().mapRect(clip.controlPointRect()), state.clipOperation());
+            target_.setClipPath(clip, state.clipOperation());
+        }
+        if (dirty & DirtyClipRegion) {
+            const QRegion clip = state.clipRegion();
+            TrackClip(state.transform().mapRect(QRectF(clip.boundingRect())),
+                      state.clipOperation());
+            target_.setClipRegion(clip, state.clipOperation());
+        }
         if (dirty & DirtyClipEnabled) target_.setClipping(state.isClipEnabled());
     }
 
@@ -161,6 +170,19 @@
   private:
     QRectF ImageBox() const { return QRectF(0, 0, image_.width(), image_.height()); }
 
+    // The pixels that drawing can change now: the bounds of the clip, or the whole image.
+    QRectF VisibleBox() const { return target_.hasClipping() ? clipBox_ : ImageBox(); }
+
+    // Keeps clipBox_ in step with a clip of the given bounds (device pixels); to be called
+    // before target_ gets the clip. Intersecting while no clip is active replaces, as it does
+    // in QPainter.
+    void TrackClip(const QRectF& bounds, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) return; // VisibleBox learns of it from target_
+        const QRectF before = operation == Qt::IntersectClip ? VisibleBox() : ImageBox();
+        // Outward to whole pixels: a pixel the clip only touches may still be painted.
+        clipBox_ = QRectF((bounds & before).toAlignedRect());
+    }
+
     // How far past the image a stroke of the pen may start and still reach into it, in pixels.
     double StrokeReach() const {
         const double width = std::max(1.0, stroke_.widthF());
@@ -169,16 +191,17 @@
         return onDevice * std::max(1.0, miter) + kFillMargin;
     }
 
-    // Charges the painted part of box (device pixels); false, and nothing more is drawn, once
-    // the time or the pixels are spent.
+    // Charges the part of box (device pixels) that can show, and one pixel at least. False when
+    // the call is not to be drawn: nothing of it can show, or the time or the pixels are spent,
+    // after which nothing more is drawn.
     bool Spend(const QRectF& box) {
         if (overBudget_) return false;
-        const QRectF painted = box & ImageBox();
+        const QRectF painted = box & VisibleBox();
         const double area = std::ceil(painted.width()) * std::ceil(painted.height());
         pixelsLeft_ -= std::max<std::int64_t>(1, std::int64_t(std::min(area, 1e15)));
         if (pixelsLeft_ < 0 || (++calls_ % kCallsPerClockReading == 0 && ThreadTime() > deadline_))
             overBudget_ = true;
-        return !overBudget_;
+        return !overBudget_ && !painted.isEmpty();
     }
 
     // The pen as drawn: one thinner than a pixel on the image draws a line of one pixel, as
@@ -311,6 +334,7 @@
     std::int64_t pixelsLeft_;
     unsigned calls_ = kCallsPerClockReading - 1; // the first call reads the clock
     bool overBudget_ = false;
+    QRectF clipBox_; // the bounds of the last clip, in device pixels; see VisibleBox
     QPen pen_;    // the painter's
     QPen stroke_; // the pen of the shape being drawn, after StrokePen
     QBrush brush_;
